The tests for the themed static and the info box mostly follow a state in one direction. Nothing checks that an enabled label gets its own colour back, that hidden cues remove the underline again, or that a shortened text loses its more glyph. A comment promises that an empty text keeps its size, yet only a frame is tried. The info box's explicit margins, coloured bar and header are untested, as are the keys once focus has left the link. Please cover these cases, so that a regression in repainting or layout shows up here. Existing checks must stay.

The present tests take a control from its first state to a second one and stop there. The colour test ends with the label disabled, the mnemonic test ends with the cues shown, and the link test ends with the focus still on the box. A control that enters the second state correctly and never leaves it would pass all three. For controls that keep flags and layout results between paints, that is a likely kind of mistake, so I want the return direction checked as well.

The colour test shows the gap clearly. It sets `m_clrText` to `RGB(200, 0, 0)`, disables the label and expects `GetDisabledTextColor`. If the control remembered the disabled colour after `EnableWindow(TRUE)`, nothing would fail today. With the new lines, `GetTextColor` must answer `RGB(200, 0, 0)` again after enabling, and that red must be found in the painted pixels again.

I also want to return from the explicit colour to the theme's. That needs the value that `m_clrText` has before the test sets it. I could write a literal -1, but the lines of this test do not establish that this is the unset value. I therefore save the member before overwriting it and put the saved value back, which holds whatever the marker is. While the label is disabled, I additionally expect no pixels near the red, because the current count only proves that the disabled colour appears somewhere, not that the explicit one is gone.

For the mnemonics, the existing comparison of two whole pictures is already the right tool. The test sends `VIZOMSG_DOVO_ONCHANGEUNDERLINE` with TRUE and expects the pictures of `&Name` and `Name` to differ. Sending FALSE to the marked label afterwards must make them equal again. If the handler only ever switched the underline on, the first equality and the inequality could both hold, and only this third comparison would notice.

The size test has a comment that says more than the code does. It states that an empty text, or a frame type, keeps its size, but only an `SS_BLACKFRAME` static follows it. A `SizeToContent` that collapsed an empty label to nothing would pass today. I add an empty `SS_LEFT` static created from `CRect(10, 70, 45, 90)`, so its client area is 35 x 20 pixels and must still be that after the call. I chose 35 so that the expected value differs from the 20 x 20 of the frame, since `rect` is reused and a stale value would otherwise look right.

In the same test I give the first label a shorter text and size it again. The device context `dc` is still open with the stock GUI font selected, so the expected extent of `A label` can be measured exactly as before. This covers the case in which the control has to become narrower, whereas the first call starts from a control only 20 pixels wide.

The link test checks that Return and Space act like a click while the box has the focus, which makes three entries of 701. The counterpart is what happens when the focus leaves. I move it to the parent, expect `m_bLinkFocused` to be FALSE, and send the same two keys. The recorded list must still hold three entries. Reusing the parent is simpler than creating another control, and the recorder lives in that parent anyway.

The margins test has four lines that make a white box without a frame and stretch it to its window. The new box tests need the same setup, because pixel counts are only meaningful when the background and frame contribute nothing coloured. I move that setup into the fixture next to `Make` and let the existing test use it. Its values stay the same: the rectangle `CRect(10, 10, 300, 120)`, the white background, the frame colour -1 and both stretch flags. The paint that follows in the test also stays where it is.

The long text case currently ends with the tooltip's answer. I continue it by setting `Short.` again and forcing a paint. `m_bTextCut` must then be FALSE and `m_rectMore` empty. Both members are results of a paint, so a paint with a fitting text should clear them. A left-over glyph rectangle would be a real defect for a user, because it would mark a place where nothing is cut. I make no claim about whether the tooltip control itself survives, since that is an implementation choice and either answer seems acceptable.

Explicit margins get a test of their own. With the default margins the text starts at 10, which the present test states. With `CRect(24, 10, 10, 10)` I expect `m_nTextLeft` to be 24, and with four times -1 it must be 10 again. I set all four sides rather than only the left one, so the test does not depend on whether -1 is resolved per side or for the whole rectangle. The value 24 relies on running at 100 % scaling, just as the existing 10 does.

For the bar I count pixels of exactly `RGB(0, 0, 200)`. The renderer takes -1 as no bar, and its defaults are a width of 5 on the left side. So the count in the left half must be zero at first and positive once `m_clrBar` is set, while the right half stays at zero. Setting the width to 10 must then give more pixels than before. I do not fix the exact number of pixels, because how far the bar reaches vertically is not something this test should decide. I also leave `m_bBarOnLeft` set, as its other value is probably a different edge that I would have to confirm first.

For the header I first thought of comparing the link's position with and without it. That only works if the link is laid out directly below the text. If it were anchored to the bottom of a stretched box, a correct layout would fail. What must hold in either layout is that the header lies above the link. I therefore give the header a red of its own and count it separately above and below `m_rectLink.top`: some pixels above, none from there down. Before `SetHeader` the whole box must contain none.

The red count uses the tolerance of 8 that the label's colour count already uses, because text is smoothed and its core pixels only come close to the requested colour. The bar is a filled area, so it needs no tolerance. The header test finishes with a click at the centre of the link and expects one entry of 702. This ties the rectangle worked out beside a header to the place that actually reacts, which the plain link test cannot show.

What remains is the comment at the top, which lists what the tests cover and would be incomplete without the sizes, the header and the bar. The new expectations rest on the documented meaning of the members and on the values already asserted here. The points I would verify first when running them are the cleared cut flag and the explicit margin, since both depend on how the renderer resets and scales its fields.

@@ -1,5 +1,5 @@
-// The themed static and the info box: colours, mnemonics, images, the
-// info box's link, its more glyph and tooltip, and its margins.
+// The themed static and the info box: colours, mnemonics, sizes, images, the
+// info box's link, its more glyph and tooltip, its margins, bar and header.
 #include "ButtonTestFixture.h"
 
 #include "VizoDlgImpl.h"
@@ -32,6 +32,17 @@
         Pump();
         return p;
     }
+
+    // A white box without a frame, stretched over its 290 x 110 pixels, so that a colour counted in
+    // its picture comes from the part that the test has switched on.
+    std::unique_ptr<CVizoInfoBoxCtrl> MakePlainBox(LPCTSTR text, int id)
+    {
+        auto box = Make<CVizoInfoBoxCtrl>(text, SS_LEFT, CRect(10, 10, 300, 120), id);
+        box->clrBackground = RGB(255, 255, 255);
+        box->clrFrame = static_cast<COLORREF>(-1);
+        box->m_bStretchWidth = box->m_bStretchHeight = TRUE;
+        return box;
+    }
 };
 
 // The colour is picked in a fixed order: the disabled colour first, then an explicit m_clrText,
@@ -43,12 +54,20 @@
     s->m_bVisualManagerStyle = TRUE;
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     EXPECT_EQ(s->GetTextColor(), pVM->GetDialogTextColor(&m_parent));
+    const COLORREF clrUnset = s->m_clrText;
     s->m_clrText = RGB(200, 0, 0);
     EXPECT_EQ(s->GetTextColor(), RGB(200, 0, 0));
     EXPECT_GT(CountColor(s->m_hWnd, CRect(0, 0, 100, 20), RGB(200, 0, 0), 8), 0);
     s->EnableWindow(FALSE);
     EXPECT_EQ(s->GetTextColor(), pVM->GetDisabledTextColor()) << "disabled wins over an explicit colour";
     EXPECT_GT(CountColor(s->m_hWnd, CRect(0, 0, 100, 20), pVM->GetDisabledTextColor(), 8), 0);
+    EXPECT_EQ(CountColor(s->m_hWnd, CRect(0, 0, 100, 20), RGB(200, 0, 0), 8), 0);
+    // The way back: enabling restores the explicit colour, and without one the theme answers again.
+    s->EnableWindow(TRUE);
+    EXPECT_EQ(s->GetTextColor(), RGB(200, 0, 0));
+    EXPECT_GT(CountColor(s->m_hWnd, CRect(0, 0, 100, 20), RGB(200, 0, 0), 8), 0);
+    s->m_clrText = clrUnset;
+    EXPECT_EQ(s->GetTextColor(), pVM->GetDialogTextColor(&m_parent));
 }
 
 // Two statics of the same size differ just by the ampersand. With the cues hidden their pictures
@@ -65,6 +84,9 @@
     EXPECT_EQ(RedrawAndCapture(marked->m_hWnd), RedrawAndCapture(bare->m_hWnd));
     marked->SendMessage(VIZOMSG_DOVO_ONCHANGEUNDERLINE, TRUE, TRUE);
     EXPECT_NE(RedrawAndCapture(marked->m_hWnd), RedrawAndCapture(bare->m_hWnd));
+    // Hiding the cues again takes the underline away.
+    marked->SendMessage(VIZOMSG_DOVO_ONCHANGEUNDERLINE, FALSE, TRUE);
+    EXPECT_EQ(RedrawAndCapture(marked->m_hWnd), RedrawAndCapture(bare->m_hWnd));
 }
 
 TEST_F(StaticTest, SizeToContentMeasuresOneLine)
@@ -84,6 +106,16 @@
     frame->SizeToContent(1);
     frame->GetClientRect(rect);
     EXPECT_EQ(rect.Size(), CSize(20, 20));
+    // 35 pixels wide, so that the frame's size left in rect cannot pass for this one.
+    auto empty = Make(L"", SS_LEFT, CRect(10, 70, 45, 90), 103);
+    empty->SizeToContent(1);
+    empty->GetClientRect(rect);
+    EXPECT_EQ(rect.Size(), CSize(35, 20));
+    // A shorter text makes the first label narrower again.
+    s->SetWindowText(L"A label");
+    s->SizeToContent(1);
+    s->GetClientRect(rect);
+    EXPECT_EQ(rect.Size(), dc.GetTextExtent(CString(L"A label")));
 }
 
 TEST_F(StaticTest, InfoBoxLinkClickAndKeysNotifyTheOwner)
@@ -112,14 +144,19 @@
     Key(VK_RETURN);
     Key(VK_SPACE);
     EXPECT_EQ(m_parent.linkClicks, (std::vector<WPARAM>{701, 701, 701}));
+
+    // Once the focus has left the box, the same keys no longer reach the link.
+    m_parent.SetFocus();
+    Pump();
+    EXPECT_FALSE(box->m_bLinkFocused);
+    Key(VK_RETURN);
+    Key(VK_SPACE);
+    EXPECT_EQ(m_parent.linkClicks.size(), 3u);
 }
 
 TEST_F(StaticTest, InfoBoxMarginsAndMoreGlyph)
 {
-    auto box = Make<CVizoInfoBoxCtrl>(L"Short.", SS_LEFT, CRect(10, 10, 300, 120), 801);
-    box->clrBackground = RGB(255, 255, 255);
-    box->clrFrame = static_cast<COLORREF>(-1);
-    box->m_bStretchWidth = box->m_bStretchHeight = TRUE;
+    auto box = MakePlainBox(L"Short.", 801);
     ::RedrawWindow(box->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // Margins of -1 are 10 pixels at 100 %.
     EXPECT_EQ(box->m_nTextLeft, 10);
@@ -154,6 +191,62 @@
         ASSERT_NE(info.lpszText, nullptr);
         EXPECT_EQ(CString(info.lpszText), longText);
     }
+
+    // A text that fits again leaves neither the flag nor the glyph's rectangle behind.
+    box->SetWindowText(L"Short.");
+    ::RedrawWindow(box->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_FALSE(box->m_bTextCut);
+    EXPECT_TRUE(box->m_rectMore.IsRectEmpty());
+}
+
+TEST_F(StaticTest, InfoBoxExplicitMarginsMoveTheText)
+{
+    auto box = MakePlainBox(L"Short.", 802);
+    box->m_rectMargins = CRect(24, 10, 10, 10);
+    ::RedrawWindow(box->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(box->m_nTextLeft, 24);
+    // Back at -1 the default of 10 pixels applies again.
+    box->m_rectMargins = CRect(-1, -1, -1, -1);
+    ::RedrawWindow(box->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(box->m_nTextLeft, 10);
+}
+
+// The bar is a filled area, so its pixels are counted without a tolerance.
+TEST_F(StaticTest, InfoBoxBarIsDrawnOnTheLeft)
+{
+    auto box = MakePlainBox(L"Short.", 803);
+    const COLORREF clrBar = RGB(0, 0, 200);
+    const CRect leftHalf(0, 0, 145, 110);
+    const CRect rightHalf(145, 0, 290, 110);
+    EXPECT_EQ(CountColor(box->m_hWnd, leftHalf, clrBar), 0);
+    box->m_clrBar = clrBar;
+    const int narrow = CountColor(box->m_hWnd, leftHalf, clrBar);
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(CountColor(box->m_hWnd, rightHalf, clrBar), 0);
+    // Twice the default width of 5 covers more.
+    box->m_nBarWidth = 10;
+    EXPECT_GT(CountColor(box->m_hWnd, leftHalf, clrBar), narrow);
+}
+
+// The header has a colour of its own here, which tells its pixels from those of the text and the
+// link.
+TEST_F(StaticTest, InfoBoxHeaderIsDrawnAboveTheLink)
+{
+    auto box = MakePlainBox(L"Your list has duplicates.", 702);
+    const COLORREF clrHeader = RGB(200, 0, 0);
+    box->SetLink(L"Remove them");
+    box->m_clrHeader = clrHeader;
+    EXPECT_EQ(CountColor(box->m_hWnd, CRect(0, 0, 290, 110), clrHeader, 8), 0);
+
+    box->SetHeader(L"Duplicates");
+    ::RedrawWindow(box->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const CRect link = box->m_rectLink;
+    ASSERT_FALSE(link.IsRectEmpty());
+    EXPECT_GT(CountColor(box->m_hWnd, CRect(0, 0, 290, link.top), clrHeader, 8), 0);
+    EXPECT_EQ(CountColor(box->m_hWnd, CRect(0, link.top, 290, 110), clrHeader, 8), 0);
+    // The rectangle worked out beside a header is also the place that answers the click.
+    Click(box->m_hWnd, link.CenterPoint().x, link.CenterPoint().y);
+    EXPECT_EQ(m_parent.linkClicks, std::vector<WPARAM>{702});
 }
 
 TEST_F(StaticTest, InfoTipImagesLoadOnceIntoAnEmptyStrip)
